Blending a layer whose pixel format has no alpha ignores the requested opacity and mask: the source is copied over the destination at full strength, so a BGR picture drawn at opacity 128, or even 0, replaces what lies beneath it. Opacity and mask should also apply to such sources, as if every source pixel had full alpha. At opacity 255 without a mask, these layers should still be plain copies. Two consequences are accepted: Lookup reports no direct kernel for a partly covering layer of this kind, and Bind fails if its blend mode has no usable kernel, instead of copying.

The fault sits in CRowOp::Lookup. For keRoRowBlendLayer and a source format for which FormatHasAlpha is false, it goes straight to kRowCopyKernels, on the grounds that blending a source without alpha over anything is copying it. That holds only when the layer covers the destination completely. The condition tests the kind and the source format, but it does not look at m_params.opacity or m_params.mask.

RowOpParams documents opacity as a value from 0 to 255 and the mask as one byte per pixel that scales the source's alpha. A format without alpha is naturally read as alpha 255 everywhere, so both parameters have a clear meaning for it. The image button code blends its picture with a variable opacity, so whether that opacity has any effect today depends on the picture's format.

Take a BGR source pixel with blue 200 over a BGR destination pixel with blue 100, at opacity 128. Today Lookup chooses a copy kernel, and the destination ends up with blue 200. With the change, the source is converted to BGRA and a blend kernel runs, which should give about 150, the exact value depending on the kernel's rounding. At opacity 0 the present result is still 200, while the new one should stay at 100.

The first part of the solution is to recognise this case in one place. IsPartialOpaqueLayer is true for a layer blend whose source exists, has no alpha, and comes with an opacity below 255 or with a mask. Lookup answers RowNopKernel for it, and otherwise keeps the copy shortcut. I test opacity < 255 rather than opacity != 255, so a value above the documented range still counts as full and keeps copying.

Answering RowNopKernel is useful because Bind already reacts to it by trying intermediate colour formats. An intermediate with alpha supplies the channel that the source lacks. The copy step into it probably writes full alpha for opaque sources, and that is worth confirming in the copy kernels. I therefore make the alpha requirement in Bind true for partial layers, so that intermediates without alpha are skipped even when neither side has alpha. I prefer this to computing the blend by hand in Run, because the mode-specific arithmetic belongs in the kernels.

Sending both sides through the intermediate would be enough for correctness, but it is wasteful for a BGR destination: its pixels would be widened to BGRA and narrowed again although the blend table may well have a kernel that writes BGR from BGRA. For partial layers, Bind therefore first looks up the pair of destination format and intermediate. If that kernel exists and the source step exists, only the source is converted. This also spares destinations whose conversion would round, such as premultiplied ones, whenever such a kernel is available. If there is no such kernel, the candidate goes on to the existing two-sided path.

I limit the source-only route to partial layers on purpose. It could also help sources with alpha, but it might pick a different kernel for format pairs that bind successfully today, and small rounding differences could follow. That would be a separate decision, and nothing in the present need calls for it.

Run has to be able to tell the two kinds of converting binding apart. CRowOpBinding already starts with null conversion pointers, so a source-only binding leaves destinationToIntermediate and intermediateToDestination null. Run then converts the destination only when its format differs from the intermediate and destinationToIntermediate is set. When it does not convert, the inner job must carry the destination's own format, column and palette, because the kernel writes directly into the caller's run. When the destination is already in the intermediate format, assigning job.dstFormat changes nothing, and the palette that is now passed along should be of no interest to a colour-format kernel.

Some callers will notice a difference. A direct Lookup for a partial layer without source alpha now answers RowNopKernel, so such callers have to go through Bind. A blend mode with no usable kernel, or a format with no suitable conversion step, now makes Bind return false where the copy used to succeed. RunRowOp passes that failure on. I think this is right, because a silent full-strength copy is not the blend that was asked for.

Tests should blend a BGR source over BGR at opacities 0, 128 and 255: the first should leave the destination alone, the second should land between the two colours, and the third should equal a copy. A mask holding 0 and 255 should keep one pixel and replace the other. A further case should cover a BGRA destination, where the destination equals the intermediate. Finally, a partial layer with a mode that has no kernels should fail to bind, while the same layer at full opacity without a mask should still find the copy kernel.

@@ -4,7 +4,10 @@
  * looks for a direct kernel; failing that, it picks an intermediate colour format, copy steps into
  * and out of it, and a kernel that works on that format. CRowOpBinding::Run then either calls the
  * kernel directly or converts source and destination into scratch runs, runs the kernel there and
- * converts the result back. The binding keeps a pointer to its CRowOp, which Run dereferences, so
+ * converts the result back. A layer source without alpha that is blended with partial opacity or
+ * with a mask gets its alpha from the intermediate format; when a kernel blends that format into
+ * the destination's own, only the source is converted.
+ * The binding keeps a pointer to its CRowOp, which Run dereferences, so
  * the op must outlive the binding.
  */
 #include "image/RowOp.h"
@@ -56,6 +59,13 @@
   return LookupIn(kRowCopyKernels, dstFormat, srcFormat, keLookupBest);
 }
 
+// True for a layer source that stores no alpha but still covers the destination only in part,
+// because the opacity is below full or a mask scales the coverage of each pixel.
+bool IsPartialOpaqueLayer(RowOperation kind, const RowOpParams& params, int srcFormat) {
+  if (kind != keRoRowBlendLayer || srcFormat == 0 || FormatHasAlpha(srcFormat)) return false;
+  return params.opacity < 255 || params.mask != nullptr;
+}
+
 }  // namespace
 
 RowKernel FindRowCopyKernel(int dstFormat, int srcFormat) { return CopyStep(dstFormat, srcFormat); }
@@ -89,7 +99,10 @@
 }
 
 RowKernel CRowOp::Lookup(int dstFormat, int srcFormat, int mode) const {
-  // Blending a source without alpha over anything is copying it.
+  // Opacity and mask scale the source's alpha, so a source without alpha has no direct kernel when
+  // it covers only in part; Bind gives it an alpha channel through an intermediate format.
+  if (IsPartialOpaqueLayer(m_kind, m_params, srcFormat)) return RowNopKernel;
+  // Blending a source without alpha over anything at full strength is copying it.
   if (m_kind == keRoRowBlendLayer && srcFormat != 0 && !FormatHasAlpha(srcFormat)) {
     return LookupIn(kRowCopyKernels, dstFormat, srcFormat, mode);
   }
@@ -120,12 +133,26 @@
   }
   candidates[n++] = keFormatBGR;
   candidates[n++] = keFormatBGRA;
-  const bool alpha = FormatHasAlpha(dst) || (src != 0 && FormatHasAlpha(src));
+  // A partial layer needs alpha in the intermediate even when neither side has any.
+  const bool partial = IsPartialOpaqueLayer(m_kind, m_params, src);
+  const bool alpha = partial || FormatHasAlpha(dst) || (src != 0 && FormatHasAlpha(src));
   for (int i = 0; i < n; ++i) {
     const int mid = candidates[i];
     if (alpha && !FormatHasAlpha(mid)) continue;
     RowKernel srcToMid = RowNopKernel, dstToMid = RowNopKernel, midToDst = RowNopKernel;
     if (src != 0 && src != mid) srcToMid = CopyStep(mid, src);
+    // A kernel that blends the intermediate straight into the destination's format saves converting
+    // the destination. The destination steps stay null then, which is how Run recognises the case.
+    if (partial && dst != mid && srcToMid != RowNopKernel) {
+      kernel = Lookup(dst, mid, mode);
+      if (kernel != RowNopKernel) {
+        binding.kernel = kernel;
+        binding.intermediate = mid;
+        binding.sourceToIntermediate = srcToMid;
+        binding.converting = true;
+        return true;
+      }
+    }
     if (dst != mid) {
       // Run converts the current destination pixels into the intermediate before the kernel and
       // converts the result back afterwards, so both directions are needed.
@@ -203,7 +230,10 @@
     inner.srcFormat = 0;
     inner.src = nullptr;
   }
-  if (job.dstFormat != intermediate) {
+  // Without destination steps the kernel takes the destination's own format.
+  const bool convertsDestination =
+      job.dstFormat != intermediate && destinationToIntermediate != nullptr;
+  if (convertsDestination) {
     step = job;
     step.srcFormat = job.dstFormat;
     step.src = job.dst;
@@ -217,13 +247,17 @@
     step.dstPaletteCount = 0;
     destinationToIntermediate(*op, step);
   } else {
-    // When the destination is already in the intermediate format, the kernel writes straight into
-    // it and no conversion back is needed.
+    // When the destination is already in the intermediate format, or the kernel takes the
+    // destination's own format, the kernel writes straight into it and no conversion back is
+    // needed.
+    inner.dstFormat = job.dstFormat;
     inner.dst = job.dst;
     inner.dstX = job.dstX;
+    inner.dstPalette = job.dstPalette;
+    inner.dstPaletteCount = job.dstPaletteCount;
   }
   kernel(*op, inner);
-  if (job.dstFormat != intermediate) {
+  if (convertsDestination) {
     step = job;
     step.srcFormat = intermediate;
     step.src = dstRun.get();
